When a ribbon configuration is applied to a frame's tool bar, a page that follows "MenuFile", "QuickAccessBar" or "Options" is declared as standing after that special area, which is no ribbon page. It should follow the nearest preceding ordinary page, so that the configured page order holds.

The tool-bar overload of `apply()` calls `toolBar->addPage(page.title, previousPage)` for each page and then stores `page.title` in `previousPage` unconditionally. The titles "MenuFile", "QuickAccessBar" and "Options" are reserved: they address the application-button menu, the quick-access bar and the option area. A configuration may list them among the ordinary pages, and the loop then hands such a title to the next page as its predecessor. No ribbon page stands under that title, so the host has nothing to place the next page after. Where the page then lands probably depends on how the host treats an unknown predecessor.

With the pages "Home", "QuickAccessBar" and "View", the present code declares "View" after "QuickAccessBar"; it should be declared after "Home". With "MenuFile", "Home" and "View", "Home" is now declared after "MenuFile". It should get the empty title that the first page of any configuration already gets, while "View" still follows "Home".

I keep the `addPage()` call for reserved titles, because the tool bar records these declarations and may need them before it accepts groups there. Only the assignment to `previousPage` becomes conditional. Sorting reserved pages to the end in `parse()` would also avoid the bad predecessor, but it would change what `pages()` answers and the order in which commands are made. A small file-local helper that compares the title with the three names is enough. The comparison is exact and case-sensitive, as the names are written in the interface description.

One side effect is that a reserved page directly after another reserved page is also declared after the last ordinary page, or after an empty title if there is none. That should not matter, since these areas have no position among the ribbon pages. Groups, commands and the returned count are not touched, and configurations without reserved titles give the same calls as before. A test with a recording tool bar should pin down the second argument of `addPage()` for a reserved page at the start, one in the middle, and two in a row.

@@ -30,6 +30,14 @@
     if (name == QLatin1String("icon"))
         return Qt::ToolButtonIconOnly;
     return Qt::ToolButtonTextUnderIcon;
+}
+
+// These titles address the application-button menu, the quick-access bar and the option area. They
+// are no pages of the ribbon, so no other page can be placed after them.
+bool isReservedPage(const QString &title)
+{
+    return title == QLatin1String("MenuFile") || title == QLatin1String("QuickAccessBar")
+           || title == QLatin1String("Options");
 }
 
 } // namespace
@@ -165,12 +173,14 @@
     if (!toolBar || !container)
         return 0;
     int placed = 0;
-    // Each page names the one before it: "Home" is added after an empty title, "View" after
-    // "Home".
+    // Each page names the ordinary page before it: "Home" is added after an empty title, "View"
+    // after "Home", also when "QuickAccessBar" is listed between the two.
     QString previousPage;
     for (const Page &page : m_pages) {
         toolBar->addPage(page.title, previousPage);
-        previousPage = page.title;
+        // A reserved title is declared like the others but never becomes a predecessor.
+        if (!isReservedPage(page.title))
+            previousPage = page.title;
         // Starts empty for each page, so a page's first group never refers to a group of the
         // previous page.
         QString previousGroup;
